In the Layers Manager, the rule for turning a request (on, off or invert) into a row's new flag is written out separately for the selected rows and for all rows. Double-clicking a row also repeats the steps of inverting a selected row. A later correction could easily miss one of these copies. Each rule should exist once, and the dialog should behave exactly as it does today.

The value `how` means 1 for on, 0 for off and -1 for inverted, but `LayerRows` knows nothing of it. Both `on_selected` and `on_all` therefore carry the same branch, which calls `rows.toggle(row)` when `how` is negative and `rows.set(row, how)` otherwise. The `itemDoubleClicked` handler overlaps in another way: it toggles the row, selects the item and calls `forget_state`, which is what `on_selected(-1)` does for a selection of one row. Nothing is wrong in the results, but a change to either rule has to be repeated by hand.

I put the meaning of `how` into `LayerRows` as `change(row, how)`, because that class already owns the flags and decides what inverting means in `toggle`. `change` replaces `toggle`, since each of its three call sites now passes -1 or its own `how`. The steps for a change by hand go into one lambda, `change_picked`, which takes a list of rows and `how`. `on_selected` passes it `selected_rows()`, and the double-click passes a list holding the one clicked row. `forget_state` then has a single user, so its two statements move to the end of `change_picked`.

The tempting next step is to send `on_all` through `change_picked` as well, and I decide against it. Today `on_all` neither selects rows nor resets `states` and `chosen`, so merging it would select the whole list and drop the chosen state. That would be a visible change and not a simplification. `on_all` shares only `change`, and it keeps its own loop. Having the double-click call `on_selected(-1)` directly is no good either, because other rows may be selected at that moment and they would be inverted too.

Take selected rows 0 and 3 with flags 1 and 0, and `on_selected(-1)`. At present `toggle` calls `set(0, 0)` and `set(3, 1)`, both rows stay selected and `chosen` becomes -1. With `change`, the negative `how` becomes 0 for row 0 and 1 for row 3, so the same two `set` calls follow, and then the same selection and reset. A double-click on row 2 with flag 1 gives `set(2, 0)` both before and after, whatever else is selected. With an empty selection the loop does nothing, yet the combo box still goes to -1 and so does `chosen`, as happens now.

Lifetimes stay as they are: `change_picked` is a local captured by reference, just as `forget_state` is now. A test should pin down the points where the paths differ. Inverting a mixed selection must flip each row by its own flag, and a double-click must change only the clicked row while other rows are selected. The double-click and the selection buttons must set `chosen` to -1, whereas the buttons for all rows must leave it alone.

@@ -65,7 +65,11 @@
     }
     item->setText(text);
   }
-  void toggle(int32_t row) { set(row, flags_[size_t(row)] ? 0 : 1); }
+  // how: 1 on, 0 off, -1 inverted.
+  void change(int32_t row, int32_t how) {
+    if (how < 0) how = flag(row) ? 0 : 1;
+    set(row, how);
+  }
   const std::vector<int32_t>& flags() const { return flags_; }
 
  private:
@@ -104,25 +108,21 @@
     for (QListWidgetItem* item : list->selectedItems()) rows_chosen.push_back(list->row(item));
     return rows_chosen;
   };
-  // After a change by hand the rows need no longer match the state, so none is shown as chosen.
-  auto forget_state = [states, &chosen] {
+  // Changes the rows picked by hand; how as in LayerRows::change.
+  auto change_picked = [&](const std::vector<int32_t>& picked, int32_t how) {
+    for (int32_t row : picked) {
+      rows.change(row, how);
+      // Keeps the row selected, so that several buttons can be used on the same selection.
+      list->item(row)->setSelected(true);
+    }
+    // The rows need no longer match the state, so none is shown as chosen.
     states->setCurrentIndex(-1);
     chosen = -1;
   };
-  auto on_selected = [&](int32_t how) {  // 1 on, 0 off, -1 inverted
-    for (int32_t row : selected_rows()) {
-      if (how < 0) rows.toggle(row);
-      else rows.set(row, how);
-      // Keeps the row selected, so that several buttons can be used on the same selection.
-      list->item(row)->setSelected(true);
-    }
-    forget_state();
-  };
+  auto on_selected = [&](int32_t how) { change_picked(selected_rows(), how); };
+  // Leaves the selection and the chosen state as they are.
   auto on_all = [&rows](int32_t how) {
-    for (int32_t row = 0; row < rows.count(); ++row) {
-      if (how < 0) rows.toggle(row);
-      else rows.set(row, how);
-    }
+    for (int32_t row = 0; row < rows.count(); ++row) rows.change(row, how);
   };
   // A button missing from the dialog is passed over. The handlers refer to locals of
   // layers_dialog, which works because the dialog runs and ends within that call.
@@ -136,10 +136,7 @@
   connect_button(kAllOff, [&] { on_all(0); });
   connect_button(kInvertAll, [&] { on_all(-1); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, d, [&](QListWidgetItem* item) {
-    const int32_t row = list->row(item);
-    rows.toggle(row);
-    item->setSelected(true);
-    forget_state();
+    change_picked({list->row(item)}, -1);
   });
   // activated is sent only for a choice by the user, so the setCurrentIndex calls in this function
   // do not trigger it.
